The inverse transform form benchmark times only runs in which every block has the same shape of nonzero terms. The SIMD routine takes a cheaper form for several of these shapes, so its choice between forms is always predictable here, and the cost of changing form from block to block goes unmeasured. Please add benchmarks, for the portable and the MMX routine, that run all the shapes together: once grouped by shape and once with the same blocks in random order. The existing benchmarks should keep their names, inputs and item counts.

BM_InverseForm builds its coefficients from a single entry of kShapes, the one that range(0) selects, and runs Body over them again and again. Within one benchmark every block therefore has the same shape of nonzero terms. The header comment says that the SIMD routine takes a cheaper form for several of these shapes, so it has to decide per block, or perhaps per macroblock, which form to use. With uniform input that decision always goes the same way, and the branch predictor learns it almost at once. The figures show what each form costs, but not what choosing between forms costs. A decoded picture probably mixes flat and detailed blocks, so the missing figure matters when judging whether a cheap form pays for its test.

A single benchmark on mixed blocks would not answer the question, because its time would combine the cost of the forms with the cost of switching between them. I want two runs that differ only in order. MixedMacroblocks calls ShapedMacroblocks for each shape and joins the results, which gives the grouped arrangement. The shuffled arrangement starts from the same vector and exchanges whole blocks of 64 coefficients. Both runs then have the same coefficients, the same memory footprint and the same number of blocks of each shape, so the difference between their times is the effect of order. The grouped run also uses exactly the inputs of the six existing benchmarks, so its time per macroblock should lie near the average of theirs, apart from cache effects of the larger buffer.

I considered drawing a random shape for each block as it is generated. That would give a different mix of shapes and different values from the grouped run, and it would mean splitting the block generation out of ShapedMacroblocks. Shuffling finished blocks leaves that function alone, so the existing benchmarks keep their inputs. Lcg supplies the random positions with a fixed seed, so every process times the same order. The shuffle happens while the input is built, before the timed loop starts.

The timing loop should not exist twice, so it moves into TimeInverse, which takes the coefficients and derives the macroblock count from their size. For the existing benchmarks this must equal kMacroblocks. A vector of 6144 coefficients gives 6144 / (6 * 64) = 16 macroblocks, the same count the present loop uses if kMacroblocks is 16. The one difference for them is that the loop bound becomes a runtime value, which is negligible beside an inverse transform of six blocks. SetItemsProcessed uses the derived count too, so rates stay in macroblocks and can be compared across all the benchmarks.

As an example, take 16 macroblocks per shape. The present code with range(0) equal to 5 runs 96 blocks of one shape, and the shape never changes. The joined vector holds 6 * 16 = 96 macroblocks, or 576 blocks. In the grouped run the shape changes 6 times per pass, counting the return from the last block to the first. In the shuffled run a block has the same shape as its neighbour with a chance of 95 in 575, so about 480 changes per pass are expected.

Two details need care. std::swap_ranges requires ranges that do not overlap, and the shuffle can draw a block's own index, so that case is skipped. The shuffled order also repeats on every iteration, and a large branch predictor may learn part of it. The measured difference is therefore better read as a lower estimate of the misprediction cost on real pictures than as an exact value.

There is no result here for a unit test to assert. What deserves checking is that both arrangements contain the same set of blocks, that the shuffled one really differs in order, and that BM_InverseFullForm still reports the same names and the same items per iteration. The new benchmarks get their own name, BM_InverseMixedForms, so a filter on the old name selects what it selects today.

@@ -1,9 +1,11 @@
 // The full-size inverse transform and store on macroblocks whose blocks all have one shape of
 // nonzero terms (DC only; the two or four lowest frequencies both ways; only v = 0; only
 // h = 0; anywhere), for the portable routine and its SIMD twin: the SIMD routine takes a
-// cheaper form for several of these shapes.
+// cheaper form for several of these shapes. Also all the shapes in one run, grouped by shape
+// or in random order: the difference is what changing form from block to block costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,23 +43,54 @@
     return c;
 }
 
-// range(0): index into kShapes. Neither routine writes the coefficients, so they are not
+// The macroblocks of every shape, one shape after the other; shuffled: the same blocks in
+// random order, so that two runs over them differ in nothing but the order.
+std::vector<int16_t> MixedMacroblocks(bool shuffled) {
+    std::vector<int16_t> c;
+    for (const Shape& s : kShapes) {
+        const std::vector<int16_t> part = ShapedMacroblocks(s);
+        c.insert(c.end(), part.begin(), part.end());
+    }
+    if (!shuffled) return c;
+    Lcg rng(43);
+    for (size_t b = c.size() / 64 - 1; b > 0; --b) {
+        const size_t other = static_cast<size_t>(rng.Uniform(0, static_cast<int>(b)));
+        if (other != b) std::swap_ranges(&c[64 * b], &c[64 * b] + 64, &c[64 * other]);
+    }
+    return c;
+}
+
+// Body over the macroblocks of work. Neither routine writes the coefficients, so they are not
 // copied per iteration (reading them straight after a copy would time store-forwarding stalls
 // rather than the transform; the decoder fills them long before).
 template <InverseDCTAndStoreRoutine Body>
-void BM_InverseForm(benchmark::State& state) {
+void TimeInverse(benchmark::State& state, std::vector<int16_t> work) {
     DecodeMacroblock d(kKernelSampling411, 1, 1);
     NullOutputFormatter formatter;
-    std::vector<int16_t> work = ShapedMacroblocks(kShapes[state.range(0)]);
+    const size_t macroblocks = work.size() / (6 * 64);
     for (auto _ : state) {
-        for (int m = 0; m < kMacroblocks; ++m) {
+        for (size_t m = 0; m < macroblocks; ++m) {
             benchmark::DoNotOptimize(
                 Body(work.data() + 6 * 64 * m, &d.context, d.raster.data(), 0, 0, &formatter, nullptr));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);  // macroblocks
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(macroblocks));
+}
+
+// range(0): index into kShapes.
+template <InverseDCTAndStoreRoutine Body>
+void BM_InverseForm(benchmark::State& state) {
+    TimeInverse<Body>(state, ShapedMacroblocks(kShapes[state.range(0)]));
 }
 BENCHMARK(BM_InverseForm<InverseDCTAndStore>)->Name("BM_InverseFullForm/portable")->DenseRange(0, 5);
 BENCHMARK(BM_InverseForm<InverseDCTAndStore_MMX>)->Name("BM_InverseFullForm/MMX")->DenseRange(0, 5);
 
+// range(0): 0 = blocks grouped by shape, 1 = the same blocks in random order.
+template <InverseDCTAndStoreRoutine Body>
+void BM_InverseMixedForms(benchmark::State& state) {
+    TimeInverse<Body>(state, MixedMacroblocks(state.range(0) != 0));
+}
+BENCHMARK(BM_InverseMixedForms<InverseDCTAndStore>)->Name("BM_InverseMixedForms/portable")->DenseRange(0, 1);
+BENCHMARK(BM_InverseMixedForms<InverseDCTAndStore_MMX>)->Name("BM_InverseMixedForms/MMX")->DenseRange(0, 1);
+
 }  // namespace
